In the NFC-e authorizer, `Autoriza`, `Consulta`, `Cancela` and `Inutiliza` each carry the same copy of the code that turns an exception into an error text and a "was interrupted" mark. Each then hands those two values on separately. Telling an interrupted call from a refused answer depends on these four copies staying identical, and a change to one is easily missed in the others. Please have that rule live in one place and be used by all four calls. The answers they return, including error texts and `respostaRecusada`, must stay exactly as they are today.

The four calls of `AutorizadorComponente` share one shape. Each declares `QString erro` and `bool interrompida = false`, opens a `try` block, and closes it with the same two handlers. The handler for `pdv::TrabalhoInterrompido` stores `e.message()` and sets `interrompida`. The handler for `std::exception` stores `TextoErro(e)` and leaves the flag alone. The only real difference between the four is the work done inside the `try` block.

The repetition matters because the flag carries meaning. `SemResposta` computes `parada` from it, and `parada` decides whether `respostaRecusada` is set. That field separates an answer that came and could not be taken from the authority's silence. If one of the four copies lost `interrompida = true`, or if its handlers were reordered, that call alone could report an interrupted read as a refused answer. Nothing in the compiler would point at it.

There is a second, smaller awkwardness. `erro` and `interrompida` are two halves of one fact, how the call failed, yet they travel as separate locals and then as separate parameters of `SemResposta`. I want them to be one value, so that a caller cannot pass the text and forget the flag.

So I introduce a small struct, `FalhaDaChamada`, holding `erro` and `interrompida`, and a function, `Tenta`, that runs the given work and returns that struct. `Tenta` has the only copy of the two handlers, in the same order as today: the interruption first, then `std::exception`. The order has to be kept, because if `TrabalhoInterrompido` derives from `std::exception`, as it probably does, the general handler would otherwise take it and the flag would never be set.

Each call then becomes `const FalhaDaChamada falha = Tenta([&] { ... });` around the body it already has. The lambda captures by reference, so assignments to `nfe`, `enviou`, `saiu` and `consultou` still reach the variables of the enclosing function. This is essential, because those flags are read right after the call to decide whether anything may have left the station. As `falha` is const, nothing after that point can alter what was recorded.

I considered going further and letting `Tenta` also look up the component and track whether the request was started. The calls differ there, however. `Autoriza` checks both `enviou` and `saiu` and has its own default text, "A NFC-e não foi enviada", while the other three check one flag and pass the text on as it is. A helper with options for those cases would be harder to read than the few lines it saved. I leave these decisions in each call, where they can be read next to the request they concern.

A template parameter for the work would also do, but `antesDeSair` already comes as a `std::function<void()>`, so `Tenta` takes the same type. The cost of wrapping a lambda once per call is negligible next to a request to a web service. A macro for the handlers would remove the repetition too, but it would hide control flow and still leave the two separate variables.

`SemResposta` now takes the service and the failure. Its expressions are the same, reading `falha.erro` and `falha.interrompida` in place of the two parameters. The default text "A SEFAZ não respondeu" still applies when the error text is empty. The comment above it mentions `interrompida` in backquotes, and it remains correct because that is the name of the struct's field.

Take a `Consulta` whose answer began with HTTP status 200 and whose reading was interrupted, with an exception message of "interrompida". Today `erro` is "interrompida" and the flag is true, so `parada` is true and `respostaRecusada` is false. With `Tenta`, `falha` holds the same text and `true`, the condition `!falha.erro.isEmpty()` sends the call to `SemResposta`, and `parada` is again true. The result is the same: an error text and no refused answer.

Now take the same status 200 with an ordinary `std::exception` for which `TextoErro` gives "protocolo de outro conteúdo", no stop requested and an internal error code of 0. Today the flag stays false, `parada` is false, and `respostaRecusada` is true because the status is not 0 and the text is not empty. The new code reaches the same values through `falha`, since its `interrompida` starts as false and the general handler does not touch it.

An early failure behaves as before too. If `m_componente()` raises in `Autoriza`, `enviou` is still false when `Tenta` returns, so the call answers `NaoAlcancada` with the error text, or with "A NFC-e não foi enviada" if that text is empty. If it raises in `Inutiliza`, the answer is `NaoAlcancada` with `falha.erro` unchanged. In both cases the pointer `nfe` is not used afterwards, because the early return comes first.

`Autoriza` needs one more look, because its body puts `anterior` back into `ssl.AntesDeTransmitir` once the send is over. That restoration stays inside the work passed to `Tenta`, ahead of the point where the failure is recorded. The references the body holds point to variables of `Autoriza` that outlive the call to `Tenta`, so no capture is left dangling. An exception that is not a `std::exception` was not caught by the old handlers and is not caught by `Tenta` either.

The later conditions that depend on the text keep their exact form. `Cancela` still treats a registered event, 135 or 155, with a non-empty error as no answer. `Inutiliza` does the same for 102. The last use in `Autoriza`, where an authorization of another content settles nothing, still puts the error text in the answer and sets `respostaRecusada` itself. The public signatures do not change, so code that uses the `IAutorizadorNFCe` interface has nothing to adapt.

Tests should pin down the distinction this code exists for, on every one of the four calls. With a component that raises `TrabalhoInterrompido` after an HTTP status has arrived, `respostaRecusada` must be false and `erro` must be the exception's message. With an ordinary exception under the same status, no stop request and no time-out, it must be true wherever the call ends in `SemResposta`. A failing component lookup should give `NaoAlcancada` with its text. Since behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -71,16 +71,39 @@
     }
 }
 
+// How a call of the component failed: its text (empty when nothing was
+// raised) and whether the call was stopped before its end.
+struct FalhaDaChamada {
+    QString erro;
+    bool interrompida = false;
+};
+
+// Runs one call of the component and tells its failure back instead of
+// letting the exception through.
+FalhaDaChamada Tenta(const std::function<void()> &chamada)
+{
+    FalhaDaChamada falha;
+    try {
+        chamada();
+    } catch (const pdv::TrabalhoInterrompido &e) {
+        falha.erro = e.message();
+        falha.interrompida = true;
+    } catch (const std::exception &e) {
+        falha.erro = TextoErro(e);
+    }
+    return falha;
+}
+
 // A call stopped (the cashier's Esc, its limit) while its answer was
 // coming or being read (`interrompida`) is as silent as one that got no
 // answer at all, whatever status the answer began with.
-RespostaSefaz SemResposta(const TDFeWebService &servico, const QString &erro, bool interrompida)
+RespostaSefaz SemResposta(const TDFeWebService &servico, const FalhaDaChamada &falha)
 {
     RespostaSefaz r = SemVeredito(NaoSaiu(servico) ? Tipo::NaoAlcancada : Tipo::SemResposta,
-                                  erro.isEmpty() ? QStringLiteral("A SEFAZ não respondeu") : erro);
+                                  falha.erro.isEmpty() ? QStringLiteral("A SEFAZ não respondeu") : falha.erro);
     const bool parada =
-        interrompida || pdv::ParadaPedida() || servico.InternalErrorCode() == NetError::TimeoutCode;
-    r.respostaRecusada = servico.HTTPResultCode() != 0 && !erro.isEmpty() && !parada;
+        falha.interrompida || pdv::ParadaPedida() || servico.InternalErrorCode() == NetError::TimeoutCode;
+    r.respostaRecusada = servico.HTTPResultCode() != 0 && !falha.erro.isEmpty() && !parada;
     return r;
 }
 
@@ -119,9 +142,7 @@
     // Set once the first request of the send is about to leave: before
     // that nothing of the note can be at the authority.
     bool saiu = false;
-    QString erro;
-    bool interrompida = false;
-    try {
+    const FalhaDaChamada falha = Tenta([&] {
         nfe = &m_componente();
         CarregaParaEnvio(nfe->NotasFiscais(), xmlAssinado, digitos);
         TDFeSSL &ssl = nfe->SSL();
@@ -142,18 +163,14 @@
             throw;
         }
         ssl.AntesDeTransmitir = anterior;
-    } catch (const pdv::TrabalhoInterrompido &e) {
-        erro = e.message();
-        interrompida = true;
-    } catch (const std::exception &e) {
-        erro = TextoErro(e);
-    }
+    });
     if (!enviou || !saiu)
-        return SemVeredito(Tipo::NaoAlcancada, erro.isEmpty() ? QStringLiteral("A NFC-e não foi enviada") : erro);
+        return SemVeredito(Tipo::NaoAlcancada,
+                           falha.erro.isEmpty() ? QStringLiteral("A NFC-e não foi enviada") : falha.erro);
 
     const TNFeRecepcao &envio = nfe->WebServices().Enviar();
     if (!envio.Respondeu())
-        return SemResposta(envio, erro, interrompida);
+        return SemResposta(envio, falha);
     if (envio.EmProcessamento())
         return SemVeredito(Tipo::SemResposta, QStringLiteral("A SEFAZ recebeu a NFC-e e não a processou a tempo: %1 - %2")
                                                   .arg(envio.cStat())
@@ -169,7 +186,7 @@
     }
     // An authorization that is not of this note's content settles nothing.
     if (TVUZoNFe::CstatProcessado(envio.cStat())) {
-        RespostaSefaz r = SemVeredito(Tipo::SemResposta, erro);
+        RespostaSefaz r = SemVeredito(Tipo::SemResposta, falha.erro);
         r.respostaRecusada = true;
         return r;
     }
@@ -180,9 +197,7 @@
 {
     TVUZoNFe *nfe = nullptr;
     bool consultou = false;
-    QString erro;
-    bool interrompida = false;
-    try {
+    const FalhaDaChamada falha = Tenta([&] {
         nfe = &m_componente();
         TNFeConsulta &consulta = nfe->WebServices().Consulta();
         consulta.Clear();
@@ -190,20 +205,15 @@
         consulta.SetNFeChave(chave);
         consultou = true;
         consulta.Executar();
-    } catch (const pdv::TrabalhoInterrompido &e) {
-        erro = e.message();
-        interrompida = true;
-    } catch (const std::exception &e) {
-        erro = TextoErro(e);
-    }
+    });
     if (!consultou)
-        return SemVeredito(Tipo::NaoAlcancada, erro);
+        return SemVeredito(Tipo::NaoAlcancada, falha.erro);
 
     const TNFeConsulta &consulta = nfe->WebServices().Consulta();
     // A failure after the answer was read (a protocol of another content)
     // is no verdict either.
-    if (consulta.cStat() == 0 || !erro.isEmpty())
-        return SemResposta(consulta, erro, interrompida);
+    if (consulta.cStat() == 0 || !falha.erro.isEmpty())
+        return SemResposta(consulta, falha);
     RespostaSefaz r = Respondida(consulta.cStat(), consulta.XMotivo());
     if (r.autorizada()) {
         const TProcNFe &p = consulta.protNFe();
@@ -233,9 +243,7 @@
     const QString digitos = SomenteDigitos(chave);
     TVUZoNFe *nfe = nullptr;
     bool enviou = false;
-    QString erro;
-    bool interrompida = false;
-    try {
+    const FalhaDaChamada falha = Tenta([&] {
         nfe = &m_componente();
         // The event names its key: no loaded note has to match it.
         nfe->NotasFiscais().Clear();
@@ -260,22 +268,17 @@
         nfe->WebServices().EnvEvento().Clear();
         enviou = true;
         nfe->EnviarEvento(1);
-    } catch (const pdv::TrabalhoInterrompido &e) {
-        erro = e.message();
-        interrompida = true;
-    } catch (const std::exception &e) {
-        erro = TextoErro(e);
-    }
+    });
     if (!enviou)
-        return SemVeredito(Tipo::NaoAlcancada, erro);
+        return SemVeredito(Tipo::NaoAlcancada, falha.erro);
     const TNFeEnvEvento &envio = nfe->WebServices().EnvEvento();
     const TRetInfEvento &ret = nfe->EventoNFe().Evento[0].RetInfEvento;
     const bool registrado = ret.cStat == 135 || ret.cStat == 155;
-    if (ret.cStat == 0 || (registrado && !erro.isEmpty())) {
+    if (ret.cStat == 0 || (registrado && !falha.erro.isEmpty())) {
         // The batch itself refused: the authority's answer all the same.
         if (ret.cStat == 0 && envio.cStat() != 0 && envio.cStat() != 128)
             return Respondida(envio.cStat(), envio.xMotivo());
-        return SemResposta(envio, erro, interrompida);
+        return SemResposta(envio, falha);
     }
     RespostaSefaz r = Respondida(ret.cStat, ret.xMotivo);
     r.nProt = ret.nProt;
@@ -288,25 +291,18 @@
 {
     TVUZoNFe *nfe = nullptr;
     bool enviou = false;
-    QString erro;
-    bool interrompida = false;
-    try {
+    const FalhaDaChamada falha = Tenta([&] {
         nfe = &m_componente();
         nfe->WebServices().Inutilizacao().Clear();
         enviou = true;
         nfe->WebServices().Inutiliza(cnpj, xJust, ano, 65, serie, numero, numero);
-    } catch (const pdv::TrabalhoInterrompido &e) {
-        erro = e.message();
-        interrompida = true;
-    } catch (const std::exception &e) {
-        erro = TextoErro(e);
-    }
+    });
     if (!enviou)
-        return SemVeredito(Tipo::NaoAlcancada, erro);
+        return SemVeredito(Tipo::NaoAlcancada, falha.erro);
     const TNFeInutilizacao &inut = nfe->WebServices().Inutilizacao();
     // A voiding read and then refused (not the range asked) is no answer.
-    if (inut.cStat() == 0 || (inut.cStat() == 102 && !erro.isEmpty()))
-        return SemResposta(inut, erro, interrompida);
+    if (inut.cStat() == 0 || (inut.cStat() == 102 && !falha.erro.isEmpty()))
+        return SemResposta(inut, falha);
     RespostaSefaz r = Respondida(inut.cStat(), inut.xMotivo());
     r.nProt = inut.Protocolo();
     r.dhRecbto = inut.dhRecbto() == 0 ? QDateTime() : ToQDateTime(inut.dhRecbto());
